The stimulus generator tests look mostly at status bytes and say little about what the simulated unit keeps. After a state message they check port C's output and the low mode byte, but not the other ports or the high mode byte. The kept analog levels are never compared, a second state is never sent, and a state or level refused for its length or slot is not shown to leave the earlier one alone. Please cover these cases, and also check the pulse count after unanswered pulses and the image bytes after a refused chunk.

The simulated unit keeps a record of the stimulus generator for tests to look at: the output data and modes of the last state sent, the analog output levels, the number of pulses and the image built so far. Other tests can lean on that record to decide whether a host sent the right thing. If the record is wrong while the status byte is right, such a test misleads its reader, so the record deserves checks of its own here.

The port test shows the gap best. It sends a state whose ports carry 0x01, 0x11, 0x21 and so on up to 0x71, then compares only StgOutputs()[2] with 0x21 and StgModeLow() with 0b11111010. A unit that stored port C correctly and lost port H would pass both checks. The mode high byte is sent as 0b00011100, yet StgModeHigh() is not compared at that point.

The read-back later in that test does not close the gap. Ports in an input mode return the injected levels, so an output byte stored wrongly for such a port stays hidden there. The accessor is the direct way to see all eight bytes. I therefore compare the whole array, 0x01 to 0x71, and add the high mode byte beside the low one. The comparison with 0x21 is contained in the array, so no check is lost.

The analog test has a similar weak spot. The refused message names channel 4 but leaves its level at zero, and the kept levels are not compared directly after the refusal. I give that message the level 99 and then expect StgAnalogOut() to hold 100, 101, 102 and 103. A stray write now shows up as a 99 in the array, at the place where it happens, instead of only through a later input reading.

The selector test sends five one-pulse messages: to slot 3, to slot 1, to the right slot, on the target stream, and after the module code has changed to 0x12. It checks the status of each one. One more line can state that StgPulses() is 1 at the end. That matters because a unit could answer 0 and still count the pulse, and the status checks alone would accept that.

In the refused chunk test, the first chunk holds 4096 bytes of value 7 and the second, refused one holds ten bytes of value 8. The present check is that the image length is still 4096. The length is a separate accessor from the image, so a unit that appended the ten bytes and forgot to raise the length would pass. Comparing StgImage() with 4096 sevens rules that out.

Two behaviours need tests of their own. The first is replacement: the record is meant to describe the last state, so a second and third state must overwrite all of it. The second is refusal: a message that is answered with 0 must not leave part of its payload behind. Folding both into the existing port test would make it long and blur what it pins down about edges and wait bits.

For replacement I start by checking the fresh unit: outputs at zero, mode low 0xFF, mode high 0, analog levels at zero and no pulses. This follows from the initial values the device class gives these members, and it means that every port begins as an input. Then three states go out in turn, each with a different start value for port A, so bytes left over from an earlier state cannot pass for new ones.

The second of those states has mode low 0x00 and mode high 0xF0, which makes A to D Out and E to H OutEnable. With the start value 0x03 the outputs are 0x03, 0x13 and so on to 0x73, and the read must return exactly those. The third state has mode low 0x0F and mode high 0x00 with the start value 0x04. The read must then give the injected 0xA0, 0xB1, 0xC2 and 0xD3 for A to D, and 0x44 to 0x74 for E to H.

I send each read with the same mode bytes as the state before it, as the existing port test does. What the unit does when the two disagree is a separate question. I have no firm basis for an expectation there, so I leave it alone rather than fix an accident of the implementation in a test. For the same reason I do not assert anything about edges being used up by a read.

For refusal I first build a known record: modes 0xF0 and 0x03, outputs 0x05 to 0x75, analog channel 1 at 200 and one pulse. Then the same three message types go out with other values: one byte short, one byte long, and at full length to slot 3. All nine must answer 0. The record is compared after each type, so a failure names the type that leaked. The state carries 0x08 upwards and the level is 50, so neither can be confused with what is held.

Comparing five accessors after every type by hand would be repetitive and easy to get incomplete. A small struct with a defaulted comparison, filled from the device by one helper, lets a single expectation cover the record. The device header already uses defaulted comparisons, so the language level allows it. The cost is that googletest prints such a struct as raw bytes on failure. I accept that, and in the port test I keep separate checks where readable output helps most.

A second helper builds a state message or its read from the mode bytes and the value of port A, with each next port 0x10 higher. The port test already fills its block by that rule, so it can use the helper with the start value 0x01 and send the same bytes as today. For the read the port bytes carry the inputs last read, and the expected answers do not depend on them.

The expectations rest on the unit's documented behaviour, so the simulator itself needs no work. The one-byte-short pulse message is 15 bytes, less than a header, and the unit should refuse it like the others. I name array as an include because the tests now use it directly, and the comment at the top should mention the kept record. I leave out resets and a second image upload, since their effect on the record would first have to be checked.

@@ -1,6 +1,9 @@
 // kv7sim's stimulus generator: the command-line form, the length each
-// message type must have, ports and analog channels read back, and the
-// image chunks put together.
+// message type must have, ports and analog channels read back, the image
+// chunks put together, and what the unit keeps of the messages it accepts
+// and refuses.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "sim/device/sim_device.h"
@@ -37,6 +40,33 @@
     MODRAIL_Put32(block.data() + 24, uint32_t(data.size()));
     std::copy(data.begin(), data.end(), block.begin() + 144);
     return block;
+}
+
+// A state message (type 4) or the read of it (type 5) with its port modes;
+// port A carries first, each next port 0x10 more.
+SimBytes State(uint8_t type, uint8_t modeLow, uint8_t modeHigh, uint8_t first)
+{
+    SimBytes block = Message(type, 34);
+    block[18] = modeLow;
+    block[19] = modeHigh;
+    for (int i = 0; i < 8; ++i)
+        block[24 + i] = uint8_t(first + 0x10 * i);
+    return block;
+}
+
+// What the unit keeps of the state, analog and pulse messages.
+struct Held {
+    std::array<uint8_t, 8> outputs;
+    uint8_t modeLow;
+    uint8_t modeHigh;
+    std::array<uint8_t, 4> analogOut;
+    uint32_t pulses;
+    bool operator==(const Held &) const = default;
+};
+
+Held Keeps(const SimDevice &d)
+{
+    return {d.StgOutputs(), d.StgModeLow(), d.StgModeHigh(), d.StgAnalogOut(), d.StgPulses()};
 }
 
 TEST(SimStg, CommandLineForm)
@@ -90,6 +120,8 @@
     // Without its code in the module list it does not answer.
     d.Config().modules[kSlot] = 0x12;
     EXPECT_EQ(Send(d, Message(9, 16))[MODRAIL_OFF_STATUS], 0);
+    // Of the five pulses sent, the one accepted is counted.
+    EXPECT_EQ(d.StgPulses(), 1u);
 }
 
 TEST(SimStg, PortsReadBackByTheirModes)
@@ -100,15 +132,13 @@
     d.Config().stg.outputState = 3;
     d.Config().stg.con = 1;
     d.Config().stg.edges = 0x08; // port D saw its edge
-    SimBytes state = Message(4, 34);
     // A Out, B In, C OutEnable, D and E edge inputs, F..H In.
-    state[18] = 0b11111010; // mode low
-    state[19] = 0b00011100; // mode high
-    for (int i = 0; i < 8; ++i)
-        state[24 + i] = uint8_t(0x10 * i + 1);
+    SimBytes state = State(4, 0b11111010, 0b00011100, 0x01);
     ASSERT_EQ(Send(d, state)[MODRAIL_OFF_STATUS], 1);
-    EXPECT_EQ(d.StgOutputs()[2], 0x21);
+    EXPECT_EQ(d.StgOutputs(),
+              (std::array<uint8_t, 8>{0x01, 0x11, 0x21, 0x31, 0x41, 0x51, 0x61, 0x71}));
     EXPECT_EQ(d.StgModeLow(), 0b11111010);
+    EXPECT_EQ(d.StgModeHigh(), 0b00011100);
     SimBytes read = Message(5, 34);
     read[18] = state[18];
     read[19] = state[19];
@@ -137,7 +167,9 @@
     }
     SimBytes bad = Message(6, 20);
     bad[16] = 4;
+    bad[17] = 99;
     EXPECT_EQ(Send(d, bad)[MODRAIL_OFF_STATUS], 0);
+    EXPECT_EQ(d.StgAnalogOut(), (std::array<uint8_t, 4>{100, 101, 102, 103}));
     const uint8_t expected[8] = {100, 101, 102, 103, 40, 50, 60, 70};
     for (uint8_t ch = 0; ch < 8; ++ch) {
         SimBytes in = Message(7, 20);
@@ -186,6 +218,58 @@
     EXPECT_EQ(Send(d, Chunk(1, 0, SimBytes(4096, 7)))[MODRAIL_OFF_STATUS], 1);
     EXPECT_EQ(Send(d, Chunk(4, 4096, SimBytes(10, 8)))[MODRAIL_OFF_STATUS], 0);
     EXPECT_EQ(d.StgImageLength(), 4096u);
+    EXPECT_EQ(d.StgImage(), SimBytes(4096, 7));
+}
+
+TEST(SimStg, ALaterStateReplacesTheOneBefore)
+{
+    SimDevice d = Unit();
+    d.Config().stg.inputs = {0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5, 0x06, 0x17};
+    // Before any state every port is an input.
+    EXPECT_EQ(Keeps(d), (Held{{}, 0xFF, 0, {}, 0}));
+    struct Case {
+        uint8_t modeLow, modeHigh, first;
+        SimBytes seen;
+    } const cases[] = {
+        // All In; A..D Out and E..H OutEnable; A..D In and E..H Out.
+        {0xFF, 0x00, 0x02, {0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5, 0x06, 0x17}},
+        {0x00, 0xF0, 0x03, {0x03, 0x13, 0x23, 0x33, 0x43, 0x53, 0x63, 0x73}},
+        {0x0F, 0x00, 0x04, {0xA0, 0xB1, 0xC2, 0xD3, 0x44, 0x54, 0x64, 0x74}},
+    };
+    for (const Case &c : cases) {
+        const SimBytes state = State(4, c.modeLow, c.modeHigh, c.first);
+        ASSERT_EQ(Send(d, state)[MODRAIL_OFF_STATUS], 1);
+        EXPECT_EQ(d.StgModeLow(), c.modeLow);
+        EXPECT_EQ(d.StgModeHigh(), c.modeHigh);
+        EXPECT_EQ(SimBytes(d.StgOutputs().begin(), d.StgOutputs().end()),
+                  SimBytes(state.begin() + 24, state.begin() + 32));
+        const SimBytes answer = Send(d, State(5, c.modeLow, c.modeHigh, 0));
+        ASSERT_EQ(answer.size(), 34u);
+        EXPECT_EQ(SimBytes(answer.begin() + 24, answer.begin() + 32), c.seen);
+    }
+}
+
+TEST(SimStg, RefusedMessagesLeaveWhatIsKept)
+{
+    SimDevice d = Unit();
+    SimBytes level = Message(6, 20);
+    level[16] = 1;
+    level[17] = 200;
+    for (const SimBytes &block : {State(4, 0xF0, 0x03, 0x05), level, Message(9, 16)})
+        ASSERT_EQ(Send(d, block)[MODRAIL_OFF_STATUS], 1) << int(block[MODRAIL_OFF_CODE]);
+    const Held held = {{0x05, 0x15, 0x25, 0x35, 0x45, 0x55, 0x65, 0x75}, 0xF0, 0x03, {0, 200, 0, 0}, 1};
+    EXPECT_EQ(Keeps(d), held);
+    // Other values: a byte short, a byte long, and whole but to another slot.
+    level[17] = 50;
+    for (const SimBytes &block : {State(4, 0x0F, 0xC0, 0x08), level, Message(9, 16)}) {
+        const int type = block[MODRAIL_OFF_CODE];
+        SimBytes longer = block;
+        longer.push_back(0);
+        EXPECT_EQ(Send(d, SimBytes(block.begin(), block.end() - 1))[MODRAIL_OFF_STATUS], 0) << type;
+        EXPECT_EQ(Send(d, longer)[MODRAIL_OFF_STATUS], 0) << type;
+        EXPECT_EQ(Send(d, block, 3)[MODRAIL_OFF_STATUS], 0) << type;
+        EXPECT_EQ(Keeps(d), held) << type;
+    }
 }
 
 } // namespace
